Saving a plan to a disk that fills up wastes work. Once a write into the file has failed, the program still opens and paints the remaining sheets, although none of them can reach the target. The user waits for the whole plan to be drawn before being told that it could not be saved.

Saving should give up at the next page boundary after a failed write. The user must still get the same reason in words as today, such as "No space left on device". A plan that saves successfully must keep its pages and their order, and writing a plan straight into a device must behave as before.

`savePlanPdf` hands `writeFileAtomically` a lambda that calls `writePlanPdf` on the temporary file. `writePlanPdf` builds the windows, refreshes them, sets up a `QPdfWriter` and then loops over `windows.sheets`. The only things that cut this work short are a failed `painter.begin` and a failed `writer.newPage()`. The loop never asks whether the bytes it has already produced have reached the file.

That matters because `QPdfWriter` does not report a full disk through either of those calls. As far as I know, `newPage()` finishes the previous page, writes it to the device and returns true even if the device refused the bytes. A failed write therefore goes unnoticed in the loop, and the failure only surfaces in `writeFileAtomically` after everything has been drawn. The program already has `writeHasFailed` in `atomic_file.h`, and its comment describes this very use: a writer of many pages stops early, since the rest would be lost. The plan is such a writer, and it does not ask.

The obvious fix is to call `writeHasFailed(device)` inside `writePlanPdf`, but I don't want to do that. The function is documented for the device that `writeFileAtomically` passes to its callback, whereas `writePlanPdf` accepts any `QIODevice`, and a test calls it directly with a device of its own. I don't know what `writeHasFailed` does with a foreign device, and the declaration promises nothing about it. So the question has to come from the caller that knows what kind of device it holds.

I therefore move the drawing into a helper, `drawPlan`, in the unnamed namespace, which takes a `std::function<bool()>` called `restIsLost`. `writePlanPdf` keeps its signature and passes a lambda that always returns false, so it draws every sheet as it does now. `savePlanPdf` passes a lambda that calls `writeHasFailed` on the file it was given. The public interface stays as it is, and the only new include is `<functional>`.

The check belongs right after the `newPage()` condition and before `openingStep()`. Beginning a page is what writes the one before it, so that is the earliest useful moment to ask. On the first sheet `newPage()` is skipped but the check still runs, so if the opening bytes of the document have already failed, no sheet is painted at all. This means `openingStep()` now comes after `newPage()` instead of before it. That should not affect the page, because the opening step works on the sheet's content and the painter only sees that content in `paintPrintedPage`, which still comes last.

When the rest is lost, I leave the loop with `break` and still return `painter.end()`, rather than returning false. Returning false tells `writeFileAtomically` that the content could not be produced, and I would have to check that it still prefers the device's own error over some general wording in that case. Leaving the loop normally takes the same way out as today, where the failed write itself fails the whole file and supplies the reason. An existing test expects exactly "No space left on device" for a height of 150, and this route keeps that result safest. It looks odd for an unfinished plan to return success, so a comment at the `break` has to explain it.

Take a plan of eight sheets where the disk fills while the second page is being written, which happens when the third page begins. Under the present lines `newPage()` probably returns true, and sheets three to eight all go through `openingStep()` and `paintPrintedPage` before the error is reported. Under the new lines `restIsLost()` returns true at the start of the third page, the loop ends, and none of those six sheets is opened or painted. On a disk with room, `restIsLost()` returns false each time and all eight sheets are drawn in the same order.

Some cases gain little. If the write that fails is the last page's, it happens in `painter.end()`, when there is nothing left to skip. If the file buffers its output, the failure may show up a page or more later than it occurred, and the loop then stops at the first boundary where it is known. Neither case loses correctness, because `writeFileAtomically` still judges the file as a whole.

Tests should pin down that `savePlanPdf` on a full disk still returns the exact reason and leaves the target as it was, and that a successful save still has one page per sheet. The direct call to `writePlanPdf` should go on returning true with the complete plan. The early stop itself is hard to observe from outside except by time, and I would not build a test on timing.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPdfWriter>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -40,6 +41,35 @@
     return QString::fromStdString(displayText(panelAHeightCm, DisplayPattern::Whole));
 }
 
+// Draws the plan for the record into `device`. `restIsLost` is asked before
+// each sheet whether a write has already failed, so that what is drawn from
+// then on could not be kept; the sheets still to come are then left out.
+// False if a page could not be drawn.
+bool drawPlan(QIODevice& device, const KiteDimensions& record, const std::function<bool()>& restIsLost) {
+    PlanWindows windows;
+    refreshAllWindows(windows.directory, record, windowsDecimalSeparator());
+
+    // Set up as a sheet's own page is when it is printed, so that each page
+    // of the plan is that page.
+    QPdfWriter writer(&device);
+    setUpPdfDocument(writer, planTitle(record.PanelAHeight), regionalPageLayout());
+    QPainter painter;
+    if (!painter.begin(&writer)) return false;
+    for (std::size_t i = 0; i < windows.sheets.size(); ++i) {
+        // Beginning a page writes the one before it: the time to ask.
+        if (i > 0 && !writer.newPage()) return false;
+        // Not a failure to draw: the failed write fails the file, and gives
+        // the reason the user is told.
+        if (restIsLost()) break;
+        WindowContent& sheet = *windows.sheets[i];
+        // What opening it from the main window does once it is shown: the
+        // copies taken on opening, the nail board's arcs.
+        sheet.openingStep();
+        paintPrintedPage(painter, sheet);
+    }
+    return painter.end();
+}
+
 }  // namespace
 
 QString planTitle(double panelAHeightCm) {
@@ -52,31 +82,18 @@
 }
 
 bool writePlanPdf(QIODevice& device, const KiteDimensions& record) {
-    PlanWindows windows;
-    refreshAllWindows(windows.directory, record, windowsDecimalSeparator());
-
-    // Set up as a sheet's own page is when it is printed, so that each page
-    // of the plan is that page.
-    QPdfWriter writer(&device);
-    setUpPdfDocument(writer, planTitle(record.PanelAHeight), regionalPageLayout());
-    QPainter painter;
-    if (!painter.begin(&writer)) return false;
-    for (std::size_t i = 0; i < windows.sheets.size(); ++i) {
-        WindowContent& sheet = *windows.sheets[i];
-        // What opening it from the main window does once it is shown: the
-        // copies taken on opening, the nail board's arcs.
-        sheet.openingStep();
-        if (i > 0 && !writer.newPage()) return false;
-        paintPrintedPage(painter, sheet);
-    }
-    return painter.end();
+    // Any device may be given here, and writeHasFailed answers only for the
+    // one writeFileAtomically opens: every sheet is drawn.
+    return drawPlan(device, record, [] { return false; });
 }
 
 std::optional<QString> savePlanPdf(const QString& path, double panelAHeightCm) {
     // Before the file is touched: without its face the plan is wrong throughout.
     if (std::optional<QString> missing = missingPageFont()) return missing;
     const KiteDimensions record = computeKiteDimensions(panelAHeightCm);
-    return writeFileAtomically(path, [&record](QIODevice& file) { return writePlanPdf(file, record); });
+    return writeFileAtomically(path, [&record](QIODevice& file) {
+        return drawPlan(file, record, [&file] { return writeHasFailed(file); });
+    });
 }
 
 }  // namespace tarvel
